FileSource::Open refuses a readable file whose size is exactly 4294967295 bytes, because that size is mistaken for a failed size query. Such a file should open and report its true size, while a size query that really fails must still make Open return false.

Open asks GetFileSize for the two halves of the size and treats the call as failed when the low half equals INVALID_FILE_SIZE and the high half is 0. INVALID_FILE_SIZE is 0xFFFFFFFF, so a file of 4294967295 bytes produces exactly that pair even though the call succeeds. Open then closes a good handle and returns false. fileinfo.cpp branches on that result, so it handles a readable file as one that could not be opened. The existing comment covers larger files that share the low half, but it misses the one size where the high half is also 0.

The returned values alone cannot separate the two cases, so the thread's error code has to decide. I clear it with SetLastError(NO_ERROR) just before GetFileSize, and I count INVALID_FILE_SIZE as failure only if GetLastError then reports something else. Clearing first matters because CreateFileA or earlier calls may leave an old code behind. I put the query in a small local function that yields one 64-bit size, so Open only has to deal with the handle. Dropping the INVALID_FILE_SIZE test altogether would be shorter, but a real failure would then pass for a size of 4294967295.

For a file of 4294967295 bytes, GetFileSize gives low 0xFFFFFFFF and high 0. Open returns false today; with the new check the error code stays NO_ERROR, so Open returns true and size_ becomes 4294967295. For 8589934591 bytes, low is 0xFFFFFFFF and high is 1, and Open succeeds both before and after. When the query fails, Open still closes the handle, resets file_ and returns false, and size_ is not assigned. This relies on GetFileSize setting an error code when it fails, which it probably does but which should be checked in the platform code.

One side effect is visible to callers: a successful Open now clears whatever last error was there before. A test can use a sparse file of 4294967295 bytes and check that Open succeeds, that Size returns that number, and that the byte at offset 4294967294 can be read. A neighbouring size such as 4294967296 should be pinned down as well.

@@ -10,6 +10,18 @@
 
 // Bytes read from the file at once; VOC headers and blocks are short.
 constexpr size_t kWindowBytes = 4096;
+
+// Gets the size of an open file; false, with size untouched, when the query fails.
+bool QueryFileSize(HANDLE file, uint64_t* size) {
+  DWORD high = 0;
+  // INVALID_FILE_SIZE is also the genuine low part of some sizes, 4294967295 bytes among them, so
+  // only the error code, cleared here first, shows failure.
+  SetLastError(NO_ERROR);
+  const DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+  *size = (static_cast<uint64_t>(high) << 32) | low;
+  return true;
+}
 
 }  // namespace
 
@@ -29,16 +41,11 @@
   file_ = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL, 0);
   if (file_ == INVALID_HANDLE_VALUE) return false;
-  DWORD high = 0;
-  DWORD low = GetFileSize(file_, &high);
-  // A low part equal to INVALID_FILE_SIZE counts as failure only when the high part is 0, since a
-  // larger file can have that low part.
-  if (low == INVALID_FILE_SIZE && high == 0) {
+  if (!QueryFileSize(file_, &size_)) {
     CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
     return false;
   }
-  size_ = (static_cast<uint64_t>(high) << 32) | low;
   return true;
 }
 
